Each cloud is painted in three tones, and their settings are spread over three near-identical calls as bare numbers, some of which are added to the cloud's base by hand. It is hard to see which number does what, so tuning the light is error-prone. The settings for each tone should sit together with their meaning stated, and the generated picture must stay exactly the same.

`DrawCloud` paints one heap of puffs three times: a full-size body in 0xb6c7dd, then two smaller shapes in 0xdbe5f1 and 0xfbfdff, both clipped to the body's outline. Each pass calls `Shape` with a shrink factor, two offsets and a base height, and the colour follows at the end of the `fillPath` call. Nothing at the call says which number is which. In the second pass 1.4 appears twice, once as the upward shift `dy` and once added to `c.base`, and these are independent settings that happen to be equal. In the third pass they are 2.6 and 3.0.

I want a tone to be one value that holds the shrink, the shift, the height of the flat cut above the base, and the colour. `Shape` can then take that value plus the cloud's base and do the addition itself, so `DrawCloud` no longer repeats the arithmetic. The two lighter tones go in a small array that is painted in order, which matters because the brightest tone has to land on top. A short comment can explain the signs: y points up in the picture, so a negative `dx` with a positive `dy` moves a tone towards the light at the upper left.

I considered putting all three tones in one array, but the body is different: its shape is the outline that the other two are intersected with. A single loop would need a special case for the first entry, or it would have to intersect the outline with itself. That extra path operation could restructure the path and perhaps shift an edge pixel, so I keep the body as its own constant and loop over the lit tones only. I also store the colour as a `QRgb` and build the `QColor` when filling, just as the present calls do from the same literals.

The arithmetic has to stay identical, not just close. Take a cloud with base 268 and a puff of radius 10 at (100, 270). Today the second pass draws an ellipse with vertical radius 8.6 and horizontal radius 11.61 around (98.8, 271.4), cut at 269.4. The third uses radii 6.6 and 8.91 around (97.8, 272.6), cut at 271. With the tones held as data, the same operands meet in the same operations, so both results are unchanged. The body has a shrink of 1.0 and zeros elsewhere, and adding a zero lift leaves its cut at exactly 268.

`DrawSky` keeps its signature, so its call in render.cpp is unaffected. A useful check is to render the picture before and after with `RenderPitch` at the same scale and supersampling, and require the two images to be equal pixel for pixel. The random numbers come from a fixed seed per cloud, so any difference would point to a mistyped setting or a changed painting order.

@@ -28,6 +28,21 @@
   double x, y, r;
 };
 
+// One tone of a cloud: its puffs shrunk about their centres, shifted by
+// (dx, dy), and cut off flat `lift` above the cloud's base.
+struct Tone {
+  double shrink, dx, dy, lift;
+  QRgb color;
+};
+
+// The shaded body gives the cloud its outline. The lit tones lie inside it,
+// painted in this order, each shifted further towards the light.
+const Tone BODY = {1.0, 0, 0, 0, 0xb6c7dd};
+const Tone LIT[] = {
+    {0.86, -1.2, 1.4, 1.4, 0xdbe5f1},
+    {0.66, -2.2, 2.6, 3.0, 0xfbfdff},
+};
+
 std::vector<Puff> Puffs(const Cloud& c) {
   Dice dice(c.seed);
   std::vector<Puff> puffs;
@@ -44,25 +59,26 @@
   return puffs;
 }
 
-QPainterPath Shape(const std::vector<Puff>& puffs, double shrink, double dx, double dy, double base) {
+QPainterPath Shape(const std::vector<Puff>& puffs, const Tone& tone, double base) {
   QPainterPath shape;
   for (const Puff& p : puffs) {
-    double r = p.r * shrink;
+    double r = p.r * tone.shrink;
     QPainterPath e;
-    e.addEllipse(QPointF(p.x + dx, p.y + dy), r * 1.35, r);
+    e.addEllipse(QPointF(p.x + tone.dx, p.y + tone.dy), r * 1.35, r);
     shape = shape.united(e);
   }
   QPainterPath above;
-  above.addRect(QRectF(0, base, view::WIDTH, view::HEIGHT));
+  above.addRect(QRectF(0, base + tone.lift, view::WIDTH, view::HEIGHT));
   return shape.intersected(above);
 }
 
 void DrawCloud(QPainter& p, const Cloud& c) {
   std::vector<Puff> puffs = Puffs(c);
-  QPainterPath outline = Shape(puffs, 1.0, 0, 0, c.base);
-  p.fillPath(outline, QColor(0xb6c7dd));
-  p.fillPath(Shape(puffs, 0.86, -1.2, 1.4, c.base + 1.4).intersected(outline), QColor(0xdbe5f1));
-  p.fillPath(Shape(puffs, 0.66, -2.2, 2.6, c.base + 3.0).intersected(outline), QColor(0xfbfdff));
+  QPainterPath outline = Shape(puffs, BODY, c.base);
+  p.fillPath(outline, QColor(BODY.color));
+  for (const Tone& tone : LIT) {
+    p.fillPath(Shape(puffs, tone, c.base).intersected(outline), QColor(tone.color));
+  }
 }
 
 // Thin streaks of high cloud, each a long flat ellipse in a pale tint.
